The test that a failing toolbar command ends quietly tries just the gap-fill, with 27 marked words. The sentence shredder can fail too, on a sentence with too many words, and this test would miss a half-written text or a stray dialog there. Cover that failure as well, including when a normal sentence comes before the long one, and keep the gap-fill case.

failingActionEndsQuietly builds a text of 27 marked words, w0 to w26, and clicks mirvo. It then checks that the text is unchanged and that no modal window appeared, and goes on to click New. The key and the text are fixed in the body, so the test exercises a single failure path. The trita command has a failure of its own: the engine's ShredSentences throws ExerciseError for a sentence of more than 26 word items and promises to leave the text unchanged. The test says nothing about that promise, nor about what the user sees when it applies.

Two examples show the difference. With the marked words, the present test clicks mirvo and expects the same text back, and the new row for mirvo does exactly that. With the plain sentence "w0 w1 ... w26.", the present test does nothing, so a trita that wrote some output or opened a message box would still pass. The new row clicks trita on that sentence and expects the identical text and an empty watcher.seen.

I want a third row because the shredder handles a text sentence by sentence. If the long sentence comes first, a version that wrote each line as it went could fail before it wrote anything, and the test would not notice. With "Il gatto dorme. " in front, the first sentence is short enough to be shuffled before the second one fails, so an unchanged text shows that its result was not left behind. The space after the first full stop probably adds an empty item to the second sentence. This does not matter, because its 27 words are already over the limit on their own.

A data slot fits better than a second test function. The three rows need the same watcher and the same checks, and the closing click on New should also follow a failed trita. Extending the body with a second click would be shorter, but a failed check on mirvo would then hide the result for trita, and the report would not name the command. The data slot only builds strings, so it needs neither main nor editor. A small lambda makes the 27 words from a pattern, with or without markers. I keep 27 as a literal instead of deriving it from exercise::TableSize, so that a larger table size makes the test fail instead of moving along with it.

What I rely on is that the toolbar dispatch treats an ExerciseError from trita as it treats one from mirvo. It probably does, since both are engine commands reached through the same click, and the new rows pin that down. I leave the engine's tables out of the expectations after a failure, because the promise concerns the document's text and not the working state. The existing checks all stay, and each of them now runs for every row.

@@ -140,6 +140,7 @@
     void markGap();
     void gapFill();
     void shredSentences();
+    void failingActionEndsQuietly_data();
     void failingActionEndsQuietly();
     void keysInDocument_data();
     void keysInDocument();
@@ -647,18 +648,37 @@
         QCOMPARE(lines.at(i), QString(68, QLatin1Char('_')));
 }
 
+void tst_toolbar_dispatch::failingActionEndsQuietly_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    // Gives w0 to w26 in the pattern, which makes 27 words: one more than either command can
+    // shuffle.
+    auto words = [](const QString &pattern) {
+        QStringList list;
+        for (int i = 0; i < 27; ++i)
+            list.append(pattern.arg(i));
+        return list.join(QLatin1Char(' '));
+    };
+    const QString markedWords = words(QString::fromUtf8("\u00A7w%1\u00A7"));
+    const QString longSentence = words(QStringLiteral("w%1.")).remove(QLatin1Char('.')).append(QLatin1Char('.'));
+    // The first sentence alone could be shredded; nothing of it may be written when the second
+    // one fails.
+    const QString shortThenLong = QStringLiteral("Il gatto dorme. ") + longSentence;
+    QTest::newRow("mirvo with a 27th marked word") << QStringLiteral("mirvo") << markedWords;
+    QTest::newRow("trita with a sentence of 27 words") << QStringLiteral("trita") << longSentence;
+    QTest::newRow("trita with a short sentence before it") << QStringLiteral("trita") << shortThenLong;
+}
+
+// The command fails before it changes anything, the click ends and the
+// program goes on.
 void tst_toolbar_dispatch::failingActionEndsQuietly()
 {
-    // A 27th marked word: the gap-fill fails before it changes anything,
-    // the click ends and the program goes on.
-    QStringList words;
-    // Gives w0 to w26, which makes 27 marked words.
-    for (int i = 0; i < 27; ++i)
-        words.append(QString::fromUtf8("\u00A7w%1\u00A7").arg(i));
-    const QString text = words.join(QLatin1Char(' '));
+    QFETCH(QString, key);
+    QFETCH(QString, text);
     editor->setText(text);
     ModalWatcher watcher;
-    main->toolbar()->Buttons(QStringLiteral("mirvo"))->click();
+    main->toolbar()->Buttons(key)->click();
     QCOMPARE(editor->Text(), text);
     QCOMPARE(watcher.seen.size(), 0);
     // The next click works as usual.
